The set player benchmarks time a library edit only when it leaves the show and its loaded song alone, which is the cheapest case. Please also measure an edit that adds a song to the 200-song show, one that takes a song out, and one that touches the loaded song so that the players are emptied and refilled. The add and remove cases should report how many files were opened per edit. Library edit timings should start only once the show's files are open. The bench show's rows should also get the place and the five-colour cycle their arguments intend.

The library edit benchmark loads the show, then in each iteration asks `keepsSongThroughLibraryEdit` and passes the answer to `reloadAfterLibraryEdit`. Nothing in the library changes between iterations, so each one reads back the same show. That is a useful floor, but it says nothing about an edit that really changes something. The opening comment of the file promises "what a library edit costs the set player", and one best case does not deliver that.

Two other situations matter. In the first, the edit changes which songs the show holds, so the reload has a box to create or remove and sources to open or let go. In the second, the edit touches the song in the players. `SetPlayer` documents that such an edit has emptied the players, and that the song goes back into them during the reload when the set player is shown. The present loop exercises neither.

There is also a flaw in how the existing measurement begins. It calls `SetPlayer::loadSet (1)` and goes straight into the timed loop. The players open their files on their own opening threads, and finished files are installed by an asynchronous update on the message thread. The benchmark never runs a message loop, so the first edits are timed while up to 400 files are still being opened, and finished sources probably wait uninstalled. The load benchmark already handles this by calling `finishOpening` on both players, so I want the same before any edit is timed.

To change the show I need a way to take one song out of it and put the same song back. I prefer this to adding a spare track outside the show, because the tone files already exist and the library stays as its class comment describes it. Removing a song should make the players drop its two sources, so putting it back should open them again. That is the work an added song causes.

Putting a song back means running the same `SetElements` insert as the constructor, so that statement should have one home. Looking at it closely, I find that its arguments do not line up. The three placeholders for light show, play order and colour are fed by `i, i, i - 1, i % 5`, which is one argument too many. The first two `i` values go to the light show and the play order, `i - 1` lands in the colour, and `i % 5` is ignored.

For song 100, the present lines therefore store play order 100 and colour 99. The arguments plainly mean play order 99 and colour 0. For song 7 they store 6 as the colour where 2 is meant, and song 200 gets colour 199. The sequence of songs is unaffected, because every play order is shifted by the same one, but the colours run from 0 to 199 instead of cycling through five. With a small `setElementSql` taking the song number and passing exactly three arguments, song 100 gets 99 and 0, and song 7 gets 6 and 2. The constructor and the later edits then cannot disagree.

The library gets `setInShow`, which deletes the song's row from show 1 and inserts it again when it should be there. Deleting first makes the call safe whatever state the show is in. That matters in the first iteration of the removal case, where the song is already present: a plain insert would list it twice and skew the count. The statements go through `KeDatabase`, the connection the constructor opens on this file, so the set player reads the change through the same connection and I need no second one.

I keep the sequence of an edit in one function, `takeInLibraryEdit`. It asks the question first, then empties both players if the edit touched the loaded song, then has the show read again. The order is deliberate: the sequence keeps the rows it reads for the question and uses them for the reload after the same edit, so skipping the question could change how often the show is read. For an edit that leaves the loaded song alone, the function makes exactly the two calls the present loop makes.

For the touched song I could change its path or trims in the database and let the question come out false. I do not, because that would mix the cost of opening a different file into the number, and it would depend on trim columns this bench does not otherwise use. Calling `FilePlayerProcessor::unloadBoth` and reloading with `false` follows the documented route directly. The time then covers the question, the emptying, the reading of the show and the song going back in. The `loaded` counter records whether the main player has a transport at the end, so a run in which the song was not put back shows up at once.

The add and remove cases share one body, `measureShowEdit`, with a flag for the direction. Each iteration first brings the show to the opposite state with timing paused, lets the set player take that in, and waits for the files. Then it makes the database change, still untimed, and times only what the set player does about it. I choose song 100, the middle of the show, so that the loaded first song is not the one edited and there are boxes on both sides of the gap.

Files opened for an added song are waited for with timing paused after the reload, just as the load benchmark does, since the message thread's cost is what these numbers are about. The difference in `getFilesOpened` over both players, averaged per iteration, becomes the `opened` counter. The snapshot is taken after the preparatory edit has settled, so in the removal case the files that edit opened do not count against the timed one.

As a worked example, today the edit benchmark reports only `kept`, and an edit that adds song 100 has no figure at all. In the new add case the show goes from 199 to 200 songs, `songs` should read 200, and `opened` should read 2: the track and its click. In the remove case `songs` should read 199 and `opened` should read 0, because the remaining songs keep their sources. An `opened` figure near 400 would mean that every file is opened again on each edit, which is the regression these cases exist to reveal.

I give the add and remove cases a fixed 50 iterations. A good part of each iteration is untimed, and letting the library search for an iteration count would call the function again and write all 400 WAV files anew each time. The emptied-players case does all its work inside the timed part, so it keeps the automatic count of the existing edit benchmark, whose name I also leave alone so that filters still match it.

These are measurements rather than tests, so the counters carry the checks: `songs`, `opened`, `kept` and `loaded` should have the values their cases imply. Whether `kept` reads 1 depends on the set player counting as shown in this setup, which still has to be checked on a run. The existing edit figure may shift, since it now starts with the files open. Figures from before and after should not be compared as if nothing had changed.

@@ -1,7 +1,9 @@
 // Speed of the set player on a show of 200 songs: loading the show (its songs read, both
 // players' sources preloaded, the first song loaded) with the process's memory growth per
 // song, one 66-ms playing tick of the set timeline (positions and layout of every box), the
-// show's songs read from the library, and what a library edit costs the set player.
+// show's songs read from the library, and what a library edit costs the set player: one that
+// left the show alone, one that added a song to it or took one out, and one that touched the
+// loaded song and so emptied the players.
 // Run by hand: build/bench/bench_workspace --benchmark_filter=SetPlayer
 #include "datastore/KeDatabase.h"
 #include "datastore/LibrarySchema.h"
@@ -68,10 +70,9 @@
                 "%d.wav', %f);"
                 "INSERT INTO AudioFiles(AudioFileID, Name, Path, LengthSecs, MainAudioFileID) "
                 "VALUES(%d, 'Track %d click', 'Gig/Track %d click.wav', %f, %d);"
-                "INSERT INTO LightShows(LightShowID, AudioFileID, Name) VALUES(%d, %d, 'Default lightshow');"
-                "INSERT INTO SetElements(SetID, LightShowID, PlayOrder, AutoStart, Loop, Colour) "
-                "VALUES(1, %d, %d, 1, 0, %d)",
-                track, i, i, songSeconds, track + 1, i, i, songSeconds, track, i, track, i, i, i - 1, i % 5);
+                "INSERT INTO LightShows(LightShowID, AudioFileID, Name) VALUES(%d, %d, 'Default lightshow');",
+                track, i, i, songSeconds, track + 1, i, i, songSeconds, track, i, track);
+            sql += setElementSql (i);
             sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr);
         }
         sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr);
@@ -86,7 +87,26 @@
         root.deleteRecursively();
     }
 
+    // Puts song `song` (1 to `songs`) at its place in the show, or takes it out, in the library
+    // alone: the set player learns of it when it reads the show again.
+    void setInShow (int song, bool inShow)
+    {
+        auto* db = KeDatabase::getInstance();
+        db->execDML (juce::String::formatted ("DELETE FROM SetElements WHERE SetID = 1 AND LightShowID = %d", song));
+        if (inShow)
+            db->execDML (setElementSql (song));
+    }
+
 private:
+    // The show's row of one song: its place counted from 0, its colour one of five in turn.
+    static juce::String setElementSql (int song)
+    {
+        return juce::String::formatted (
+            "INSERT INTO SetElements(SetID, LightShowID, PlayOrder, AutoStart, Loop, Colour) "
+            "VALUES(1, %d, %d, 1, 0, %d)",
+            song, song - 1, song % 5);
+    }
+
     static void write (const juce::File& file, const juce::AudioBuffer<float>& buffer)
     {
         file.getParentDirectory().createDirectory();
@@ -120,6 +140,16 @@
         mainFilePlayer = clickFilePlayer = nullptr;
     }
 
+    // Waits for the files being opened on the players' own threads and installs them, as no
+    // message loop runs here to do it.
+    void finishOpening()
+    {
+        mainPlayer.finishOpening();
+        clickPlayer.finishOpening();
+    }
+
+    int filesOpened() const { return mainPlayer.getFilesOpened() + clickPlayer.getFilesOpened(); }
+
     FilePlayerProcessor mainPlayer, clickPlayer;
     std::unique_ptr<SetPlayer> player;
 };
@@ -145,8 +175,7 @@
         // What the message thread pays is timed; the files opened on the players' own threads
         // are waited for outside it, so that the memory counts them.
         state.PauseTiming();
-        bench.mainPlayer.finishOpening();
-        bench.clickPlayer.finishOpening();
+        bench.finishOpening();
         after = std::max (after, residentMegabytes());
         state.ResumeTiming();
     }
@@ -189,24 +218,96 @@
 }
 BENCHMARK (SetPlayerReadSongsOf200)->Unit (benchmark::kMillisecond);
 
-// What the set player does on a library edit (an import, a rename, a new show) that left its
-// song as the players hold it: the question whether the song plays on, then the show read again.
+// What the set player does on a library edit: the question whether its song plays on, then the
+// show read again. An edit that touched the loaded song empties the players in between, and the
+// song goes back into them. True when the song was kept.
+bool takeInLibraryEdit (bool loadedSongTouched)
+{
+    const bool kept = SetPlayer::keepsSongThroughLibraryEdit() && !loadedSongTouched;
+    if (loadedSongTouched)
+        FilePlayerProcessor::unloadBoth();
+    SetPlayer::reloadAfterLibraryEdit (kept);
+    return kept;
+}
+
+// An edit (an import, a rename, a new show) that left the show and its loaded song alone.
 void SetPlayerLibraryEditAt200Songs (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ShowBenchLibrary library;
     BenchPlayer bench;
     SetPlayer::loadSet (1);
+    bench.finishOpening();
 
     bool kept = false;
     for (auto _ : state)
-    {
-        kept = SetPlayer::keepsSongThroughLibraryEdit();
-        SetPlayer::reloadAfterLibraryEdit (kept);
-    }
+        kept = takeInLibraryEdit (false);
     state.counters["kept"] = kept ? 1 : 0;
 }
 BENCHMARK (SetPlayerLibraryEditAt200Songs)->Unit (benchmark::kMillisecond);
+
+// An edit that added the song in the middle of the show, or took it out. The opposite edit
+// comes before each timed one, and the files are waited for, both untimed.
+void measureShowEdit (benchmark::State& state, bool songAdded)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ShowBenchLibrary library;
+    BenchPlayer bench;
+    SetPlayer::loadSet (1);
+    bench.finishOpening();
+
+    constexpr int song = songs / 2;
+    bool kept = false;
+    int opened = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        library.setInShow (song, !songAdded);
+        takeInLibraryEdit (false);
+        bench.finishOpening();
+        const int openedBefore = bench.filesOpened();
+        library.setInShow (song, songAdded);
+        state.ResumeTiming();
+
+        kept = takeInLibraryEdit (false);
+
+        state.PauseTiming();
+        bench.finishOpening();
+        opened += bench.filesOpened() - openedBefore;
+        state.ResumeTiming();
+    }
+
+    state.counters["songs"] = bench.player->timeline->getNumElements();
+    state.counters["kept"] = kept ? 1 : 0;
+    state.counters["opened"] = benchmark::Counter (opened, benchmark::Counter::kAvgIterations);
+}
+
+void SetPlayerLibraryEditAddingASongAt200Songs (benchmark::State& state)
+{
+    measureShowEdit (state, true);
+}
+BENCHMARK (SetPlayerLibraryEditAddingASongAt200Songs)->Unit (benchmark::kMillisecond)->Iterations (50);
+
+void SetPlayerLibraryEditRemovingASongAt200Songs (benchmark::State& state)
+{
+    measureShowEdit (state, false);
+}
+BENCHMARK (SetPlayerLibraryEditRemovingASongAt200Songs)->Unit (benchmark::kMillisecond)->Iterations (50);
+
+// An edit that touched the loaded song: the players emptied, the show read, the song put back.
+void SetPlayerLibraryEditOfTheLoadedSongAt200Songs (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ShowBenchLibrary library;
+    BenchPlayer bench;
+    SetPlayer::loadSet (1);
+    bench.finishOpening();
+
+    for (auto _ : state)
+        takeInLibraryEdit (true);
+    state.counters["loaded"] = bench.mainPlayer.hasCurrentTransport() ? 1 : 0;
+}
+BENCHMARK (SetPlayerLibraryEditOfTheLoadedSongAt200Songs)->Unit (benchmark::kMillisecond);
 
 void SetPlayerPlayingTickAt200Songs (benchmark::State& state)
 {
